The drive list still offers filesystems that can no longer be reached. When something is mounted over a directory, a filesystem mounted earlier somewhere below that directory is hidden, yet `selectDrives` lists it. Asking for space at that path then reports the covering filesystem, or fails. If the hidden filesystem is also mounted at a reachable place, that place can be missing from the list. Leave out mounts hidden this way, and list such a filesystem at a mount point that still leads to it. Mounts that are merely older than the one at "/" must stay listed.

`selectDrives` already knows that one mount can hide another, but only in the simplest form. It records in `topmost` the index of the last mount at each mount point, and skips a mount when `topmost[mount.mountPoint] != i`. That comparison looks at one exact path. It says nothing about a mount whose own mount point is untouched while a directory above it has been mounted over.

That second case hides a filesystem just as thoroughly. Path lookup walks down from "/", and at a covered directory it crosses into the covering filesystem. Whatever was mounted further down in the covered one is out of reach, although it remains mounted and keeps its line in the mount table. So the current loop sees a local mount with a unique mount point and accepts it.

Here is an example in mount order: 8:1 at /, 8:17 at /mnt/backup, 8:33 at /mnt/backup/photos, and then 8:49 at /mnt/backup, all of them ext4 from /dev. Today 8:17 is skipped, because index 3 is the last one recorded for /mnt/backup. 8:33 at index 2 is the last one for its own path, so it is kept. With no removable device the list is /media, /, /mnt/backup, /mnt/backup/photos. The last entry is wrong: on 8:49 that path is either an ordinary directory or does not exist.

The consequence goes beyond one surplus entry. `Drive::root` is the path with which the drive's space is asked for, so the user would see the figures of 8:49 under the name of another disk, or a drive that cannot be read. Entry 0 can suffer as well, because a hidden mount of a removable medium can be taken as the removable drive ahead of a reachable one.

There is also a quieter fault in the choice between several mounts of one filesystem. Suppose 8:33 is mounted at /srv/data/photos, a tmpfs then covers /srv/data, and 8:33 is mounted again at /home/photos, with `fsRoot` "/" both times. The first mount takes the slot in `byDevice`, and `showsMoreThan` replaces it only for a strictly shorter `fsRoot` or for "/". The hidden path is therefore listed and the usable one is lost. This means that covered mounts have to be removed before the choice is made, not filtered out of its result.

The rule I want is that a mount is covered when a later mount stands at its own mount point or at a directory above it. The table of last mounts is enough to decide this. For each mount I look up its path and then every shorter path that ends before a slash, and compare the recorded index with the mount's own. If any of them is greater, the mount is covered. For an identical path this gives the same answer as the current comparison, because the recorded index is always the highest one for that path.

The covering mount does not have to be a drive. In the /srv/data example it is a tmpfs, which `isLocal` rejects, but it hides what is beneath it all the same. The table must therefore be filled from all mounts, as it is now, and `isLocal` applied only when deciding what to keep. It does not matter either whether the covering mount is itself covered: whatever hides it stands at the same directory or higher up, so it hides the lower mount too.

The directory "/" needs separate treatment. During early boot, /run and similar mounts are usually made before the real root filesystem and then moved into it, so they appear earlier in the table although they are perfectly reachable. Treating a later "/" as a cover would drop such mounts, and could drop real drives that were set up in the same phase. I therefore consult "/" only for mounts at "/" itself, where the topmost one still wins.

The exact tool would be the parent mount ID, but `MountEntry` does not carry it, and that struct belongs to the header. Mount order is what the function already relies on for identical paths, so extending it to the directories above is consistent with that. The price is that a filesystem moved by hand beneath a younger mount is judged by its age. I consider that rare enough to accept, and a comment beside the rule should say that it goes by order.

The upward walk deserves one helper, because `isUnderRemovableArea` already answers a question of the same shape: is this path one of the areas, or inside one? At present it does so with `starts_with` and a check that the next character is a slash. Expressed through the walk, it looks for an area among the path and its enclosing directories. /media/stick still matches through /media, and /mediafiles still does not match, since no slash ends a prefix at /media. Both questions then share one definition of a path boundary.

The walk has to terminate for any string, since `selectDrives` accepts entries that did not necessarily come from the parser. It starts at the full length and searches backwards for a slash from `end - 1`, so `end` shrinks at every step. It stops when `end` is 0 or when no slash is found. For "/" it asks once, about "/" itself. For /mnt/backup it asks about /mnt/backup and /mnt, and then stops at the leading slash.

With one more step before the choice of mounts, the first half of `selectDrives` is better divided into two helpers. `reachableLocalMounts` builds the table and returns the mounts that survive, in mount order, and `onePerFilesystem` keeps the existing slot logic on that result. The pointers refer to the caller's vector, as they do today, so nothing is copied and their lifetime is no concern. The cost per mount is a few map lookups, one for each level of its path.

For the first example, the new code finds index 3 for /mnt/backup while checking 8:33 at index 2, and leaves it out, so the list becomes /media, /, /mnt/backup. For the second, /srv/data/photos is dropped because of the tmpfs, 8:33 first enters `byDevice` with /home/photos, and that path is listed. A table without such covering keeps its present list, because no enclosing directory other than "/" then has a later index.

Tests should pin both examples, the second one precisely because its covering mount is not a drive. A third should place a local mount before the line for "/" and expect it to stay listed. A fourth should mount /mnt/back after /mnt/backup and expect both, so that a shared prefix without a slash never counts as covering. Finally, a covered stick below /run/media with no other removable medium should give /media as entry 0. The comment on that fallback speaks only of a medium being mounted, so it has to mention reach as well.

@@ -14,8 +14,8 @@
 namespace {
 
 constexpr std::string_view kRootMountPoint = "/";
-// Entry 0 when no removable medium is mounted; it then reads as a drive
-// with no medium, like an empty floppy drive.
+// Entry 0 when no removable medium is mounted within reach; it then reads as
+// a drive with no medium, like an empty floppy drive.
 constexpr std::string_view kNoMediumMountPoint = "/media";
 constexpr std::string_view kRemovableMountAreas[] = {"/media", "/run/media"};
 constexpr unsigned kLoopMajor = 7;
@@ -91,6 +91,18 @@
     return entry;
 }
 
+// Whether `matches` holds for `path` or for a directory above it, asked from
+// the path upwards. "/" is asked about only when it is the path itself.
+template <typename Matches> bool holdsAtOrAbove(std::string_view path, const Matches& matches) {
+    for (auto end = path.size(); end != 0 && end != std::string_view::npos;
+         end = path.rfind('/', end - 1)) {
+        if (matches(path.substr(0, end))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isLocal(const MountEntry& mount) {
     // Containers run on an overlay root; it is the only drive they have.
     if (mount.fsType == "overlay") {
@@ -105,9 +117,8 @@
 }
 
 bool isUnderRemovableArea(std::string_view mountPoint) {
-    return std::ranges::any_of(kRemovableMountAreas, [mountPoint](std::string_view area) {
-        return mountPoint.starts_with(area) &&
-               (mountPoint.size() == area.size() || mountPoint[area.size()] == '/');
+    return holdsAtOrAbove(mountPoint, [](std::string_view area) {
+        return std::ranges::find(kRemovableMountAreas, area) != std::end(kRemovableMountAreas);
     });
 }
 
@@ -117,6 +128,53 @@
         return false;
     }
     return mount.mountPoint == kRootMountPoint || mount.fsRoot.size() < chosen.fsRoot.size();
+}
+
+// The index of the last mount made at each mount point.
+using LastMounts = std::map<std::string_view, std::size_t>;
+
+// Whether a later mount hides the one at `index`: a path leading through a
+// directory mounted over ends up in the covering filesystem. This goes by
+// mount order. "/" covers only older mounts at "/" itself, because early boot
+// mounts /run and others before the root filesystem and then moves them there.
+bool isCovered(std::string_view mountPoint, std::size_t index, const LastMounts& lastMounts) {
+    return holdsAtOrAbove(mountPoint, [&lastMounts, index](std::string_view directory) {
+        const auto last = lastMounts.find(directory);
+        return last != lastMounts.end() && last->second > index;
+    });
+}
+
+// The local mounts that their mount points still lead to, in mount order.
+std::vector<const MountEntry*> reachableLocalMounts(const std::vector<MountEntry>& mounts) {
+    // Any mount can cover a drive, so those that are not local count here too.
+    LastMounts lastMounts;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        lastMounts[mounts[i].mountPoint] = i;
+    }
+
+    std::vector<const MountEntry*> reachable;
+    for (std::size_t i = 0; i < mounts.size(); ++i) {
+        if (!isCovered(mounts[i].mountPoint, i, lastMounts) && isLocal(mounts[i])) {
+            reachable.push_back(&mounts[i]);
+        }
+    }
+    return reachable;
+}
+
+// One mount per filesystem, in the order the filesystems first appear in `mounts`.
+std::vector<const MountEntry*> onePerFilesystem(const std::vector<const MountEntry*>& mounts) {
+    std::vector<const MountEntry*> filesystems;
+    std::map<std::pair<unsigned, unsigned>, std::size_t> byDevice;
+    for (const MountEntry* mount : mounts) {
+        const auto [slot, added] =
+            byDevice.try_emplace({mount->major, mount->minor}, filesystems.size());
+        if (added) {
+            filesystems.push_back(mount);
+        } else if (showsMoreThan(*mount, *filesystems[slot->second])) {
+            filesystems[slot->second] = mount;
+        }
+    }
+    return filesystems;
 }
 
 } // namespace
@@ -134,27 +192,9 @@
 
 std::vector<Drive> selectDrives(const std::vector<MountEntry>& mounts,
                                 const RemovableDevice& isRemovable) {
-    std::map<std::string_view, std::size_t> topmost;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        topmost[mounts[i].mountPoint] = i;
-    }
-
-    // One mount per filesystem, in the order the filesystems were first mounted.
-    std::vector<const MountEntry*> filesystems;
-    std::map<std::pair<unsigned, unsigned>, std::size_t> byDevice;
-    for (std::size_t i = 0; i < mounts.size(); ++i) {
-        const MountEntry& mount = mounts[i];
-        if (topmost[mount.mountPoint] != i || !isLocal(mount)) {
-            continue;
-        }
-        const auto [slot, added] =
-            byDevice.try_emplace({mount.major, mount.minor}, filesystems.size());
-        if (added) {
-            filesystems.push_back(&mount);
-        } else if (showsMoreThan(mount, *filesystems[slot->second])) {
-            filesystems[slot->second] = &mount;
-        }
-    }
+    // Covered mounts go first, so that none of them can stand for a filesystem
+    // that is also mounted within reach.
+    const auto filesystems = onePerFilesystem(reachableLocalMounts(mounts));
 
     const MountEntry* removable = nullptr;
     std::vector<std::string> others;
